When the store refuses to insert a score part, page, system or stave, the test score writers carry on as if it had been inserted. They should stop, save nothing and return false, so that asking for too many pages fails clearly.

writeScore calls InsertScorePart, InsertPage, InsertSystem and InsertStave and discards all four results. Each of them returns 1 on success and 0 when it refuses or fails, and in that case the tree stays unchanged. Every step relies on the selection that the step before it left on cursor 0, so one ignored refusal means that the following calls work on the wrong node or on no node. The writers are documented to return false when the score cannot be written, and this case belongs there.

The easiest refusal to reach is the page limit, because kMaxPages is 64. With pages equal to 65, the present loop gets 0 from InsertPage in its last round and still goes on to InsertSystem, with cursor 0 on the 64th page. That page already has its systems, so the call with kSelectNext is probably refused too, and the stave code then runs without a stave. With the results tested, the same call returns false at the 65th page, before any system is attempted. With pages equal to 2, each insertion returns 1 and the sequence of store calls is the same as today.

I could compare pages with kMaxPages at the start, but that would repeat a limit the store already enforces, and it would miss a failed allocation or a refused system or stave. Collecting a success flag and testing it at the end is no better, because the later steps would still run on a bad selection. Returning at the first refusal avoids both problems. The four exits need the same clean-up, so a small local lambda resets cursor 0, which unlocks the selected blocks before the document is destroyed, and returns false.

A test should pin down that 64 pages are written, that 65 pages give false, and that no file appears at the path in the second case. Callers already check the returned value, so none of them has to change.

@@ -99,9 +99,18 @@
     context->m_Format.m_awWords[0] = 1;
     context->m_Format.m_awWords[6] = 2480;
     context->m_Format.m_awWords[7] = 3508;
-    InsertScorePart(header, context, 0, "Piano", "Pno.");
+    // Ends the writing after a refused insertion: the selection is dropped and nothing is saved.
+    // The steps below need the node that was refused, so none of them may run.
+    const auto refuse = [context] {
+        ResetCursor(context, 0);
+        return false;
+    };
+    if (InsertScorePart(header, context, 0, "Piano", "Pno.") == 0)
+        return refuse();
     for (int page = 0; page < pages; ++page) {
-        InsertPage(header, context, kSelectNext);
+        // Refused past kMaxPages, the most a score part holds.
+        if (InsertPage(header, context, kSelectNext) == 0)
+            return refuse();
         for (int s = 0; s < kSystems; ++s) {
             // Chord symbols stand 8 spaces above their staff: room for them
             // below the page's top.
@@ -109,9 +118,12 @@
             // Shifts an offset within the system to page height: down(300) is 400 without chords
             // and 1000 with them.
             const auto down = [top](int y) { return static_cast<std::int16_t>(top + y); };
-            InsertSystem(header, context, kSelectNext, {100, down(0), 2380, down(300)});
-            for (int t = 0; t < kStaves; ++t)
-                InsertStave(context, kSelectNext, {100, down(0), 2380, down(100)});
+            if (InsertSystem(header, context, kSelectNext, {100, down(0), 2380, down(300)}) == 0)
+                return refuse();
+            for (int t = 0; t < kStaves; ++t) {
+                if (InsertStave(context, kSelectNext, {100, down(0), 2380, down(100)}) == 0)
+                    return refuse();
+            }
             for (int t = 0; t < kStaves; ++t) {
                 // The stave selected before is dropped first, so that index t decides which one is
                 // filled.
